A window that answers WM_NCHITTEST with HTTRANSPARENT currently swallows the mouse. A press on such a label does not reach the dialog it lies on, does not activate that dialog, and moving over it leaves the cursor unset. HTTRANSPARENT should mean what it means on Windows: the input goes to the next of our windows beneath that point, whether that is a covered sibling, the parent, or a top-level window further back. Activation, cursor, client or frame messages and double clicks should follow the window that finally takes the point. Captured input and disabled windows should behave as before.

InputRouter::mouse picks its target once. Without a capture it calls windowFromPoint, which finds the topmost visible top-level window containing the point and descends through deepestChildAt to the deepest child there. The router then sends that single window WM_NCHITTEST, and if the answer is HTTRANSPARENT it returns. The window has said that the point is not its own, but no other window is ever asked.

The return comes before everything useful. WM_SETCURSOR is sent after it, activateOnClick is called after it, and both queue().post calls are after it. So a transparent child is a hole in its parent: moves over it set no cursor, and clicks on it neither activate nor arrive. Labels and group boxes are the usual windows that answer this way, and whether the layer's own STATIC and BUTTON classes do so still has to be checked, but any program's window procedure may.

Take a dialog whose client area starts at screen (100, 100), with a transparent label covering client (10, 10) to (110, 30), and a left press at screen (120, 115). Today windowFromPoint gives the label, the label answers HTTRANSPARENT, and nothing is posted. With the change the label is asked first, then the dialog. The dialog answers HTCLIENT and receives WM_LBUTTONDOWN at client (20, 15), after WM_MOUSEACTIVATE if it is not the active window.

The core of the change is an order rather than a single result. windowsAt collects every visible window containing the point, front to back, with each window placed after the children that cover it. That gives exactly the sequence the search needs: deepest child, then covered siblings, then the parent, then top-level windows further back. The first element is the window deepestChildAt would have reached, because both prefer the topmost containing child at each level. windowFromPoint can therefore return the front of that list and keep its result, and there is only one definition of the z-order walk for the mouse.

I considered making windowFromPoint itself skip transparent windows. It is declared in the header as the deepest visible window under a point, so other code may rely on that meaning, and sending messages from it would be a surprise to such a caller. I also considered asking only the parent after HTTRANSPARENT. That would cover a label on a dialog but not a group box lying over its sibling controls, nor a transparent top-level window over another one, so the full order is the better basis.

The list has to be complete before the first message goes out. SendMessageA runs program code, and that code may create, hide or destroy windows, which would invalidate iterators into children or topLevel. displayChanged copies the top-level list for the same reason. A copy can be stale, though, so targetAt checks each handle with shown before using it. shown climbs through the parents as takesInput does, because hiding a parent leaves the child's own WS_VISIBLE bit set.

Disabled windows need a deliberate rule. Today a target for which takesInput is false ends the input before any WM_NCHITTEST is sent. I keep that: when targetAt meets such a window, it stops without asking it and does not look further down. Otherwise a click on a greyed control could fall through to whatever lies behind it, and a modal box's disabled owner could leak clicks to other windows.

If every window at the point answers HTTRANSPARENT, targetAt returns the last one asked, with the hit still HTTRANSPARENT, and readyForMouse ends the input. This matches the present outcome for a lone transparent window: nothing is posted and the foreground does not move. The deactivateToOutside call remains for the case where none of our windows is at the point, which is now the plain test that target.window is null.

The capture path bypasses all of this. A captured target is built with HTCLIENT and never goes through targetAt or readyForMouse, so it gets no WM_NCHITTEST, no WM_SETCURSOR and no activation, just as the block guarded by state.capture == nullptr skips them now. I read the capture once into captured, so that the choice of target and the decision to skip those messages cannot disagree if a window procedure takes the capture in between. takesInput still applies to the captured window.

Double clicks must follow the final target too. Currently pressMakesDoubleClick is given the window from windowFromPoint. If passing through were added only after that call, a press on the label followed by one on the bare dialog two pixels away would count as presses on two different windows. With target.window passed after the search, both presses name the dialog, and the second becomes WM_LBUTTONDBLCLK if it comes soon enough and the class has CS_DBLCLKS. Presses on the frame still post the ordinary non-client button message.

There is also a lifetime problem that this path makes worth closing. The present code looks up window before it sends WM_NCHITTEST, WM_SETCURSOR or WM_MOUSEACTIVATE, and then reads window->cls and the client origin from that same pointer. A procedure that destroys its window while answering leaves the pointer dangling. Since more windows are now asked, I look the target up again after those messages and return if it is gone. In that case nothing is posted, and the press is not mistaken for one outside our windows.

I split the rest of the routine along these steps. activateOnClick takes the target with its hit code, so the WM_MOUSEACTIVATE it sends carries the code of the window that accepted the point. readyForMouse sends the cursor message for a move and handles activation for a press; a release only needs a hit that is not HTTRANSPARENT. postMouse holds the existing choice between a client message in client coordinates and the non-client message in screen coordinates.

For ordinary windows the visible sequence stays the same: the deepest window is asked first, and any answer other than HTTRANSPARENT ends the search. The additional cost is collecting the windows under the pointer on each uncaptured input, which is a short list. Scripted hosts and SetCursorPos-style callers enter through the same mouse method, so they gain the behaviour without changing.

Tests should pin down a transparent child over its parent, over a covered sibling, and a transparent top-level window over another, checking both the receiving handle and the client coordinates. They should also check that a move sends WM_SETCURSOR to the window beneath, that a press activates it, and that a double click spanning the label and the dialog is recognised. On the other side, a disabled window under a transparent one must still swallow the press, an all-transparent stack must post nothing and keep the active window, and a captured window must get no WM_NCHITTEST.

@@ -1,6 +1,7 @@
 #include "InputRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Activation.h"
 #include "DoubleClick.h"
@@ -21,20 +22,46 @@
 // The layer draws every window into a 32-bit buffer, whatever the display's depth.
 constexpr WPARAM kDisplayBitsPerPixel = 32;
 
-HWND deepestChildAt(HWND parent, POINT screen) {
-    Window* window = windows().find(parent);
+// Adds hwnd and the windows in it that are visible at a screen point, front to back: a window
+// comes after the children that cover it.
+void addWindowsAt(HWND hwnd, POINT screen, std::vector<HWND>& found) {
+    Window* window = windows().find(hwnd);
+    if (window == nullptr || !window->visible()) return;
+    RECT area = screenRect(*window);
+    if (!PtInRect(&area, screen)) return;
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
-        Window* child = windows().find(*it);
-        if (child == nullptr || !child->visible()) continue;
-        RECT area = screenRect(*child);
-        if (PtInRect(&area, screen)) return deepestChildAt(*it, screen);
-    }
-    return parent;
+        addWindowsAt(*it, screen, found);
+    }
+    found.push_back(hwnd);
+}
+
+// Every visible window at a screen point, front to back; the first is the deepest child of the
+// topmost top-level window there.
+std::vector<HWND> windowsAt(POINT screen) {
+    std::vector<HWND> found;
+    auto& topLevel = windows().topLevel();
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        addWindowsAt(*it, screen, found);
+    }
+    return found;
 }
 
 LPARAM pointParam(LONG x, LONG y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                       static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Posts a mouse message to the part of the window that was hit: to the client area in client
+// coordinates with the keys held, to the frame as the non-client message of the same name in
+// screen coordinates with the hit-test code.
+void postMouse(const Window& window, LRESULT hit, UINT msg, WPARAM keys, POINT screen) {
+    if (hit != HTCLIENT) {
+        queue().post(window.handle, msg + kNcMouseOffset, static_cast<WPARAM>(hit),
+                     pointParam(screen.x, screen.y));
+        return;
+    }
+    POINT client = screenOriginOfClient(window);
+    queue().post(window.handle, msg, keys, pointParam(screen.x - client.x, screen.y - client.y));
 }
 
 // A mouse button's client messages and its MK_ flag.
@@ -78,18 +105,35 @@
     return nullptr;
 }
 
+// The window a mouse input goes to, and its answer to WM_NCHITTEST at the point. While hit is
+// HTTRANSPARENT no window has taken the point, and window is the last one looked at, if any.
+struct MouseTarget {
+    HWND window = nullptr;
+    LRESULT hit = HTTRANSPARENT;
+};
+
 // A click on an inactive window activates its top-level window, unless it answers otherwise;
 // false when the click is to be eaten.
-bool activateOnClick(HWND target, LRESULT hit, UINT msg) {
-    Window* top = windows().find(target);
+bool activateOnClick(const MouseTarget& target, UINT msg) {
+    Window* top = windows().find(target.window);
     while (top != nullptr && top->isChild()) top = windows().find(top->parent);
     if (top == nullptr || inputState().active == top->handle) return true;
-    LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
-                                  MAKELPARAM(static_cast<WORD>(hit), msg));
+    LRESULT answer = SendMessageA(target.window, WM_MOUSEACTIVATE,
+                                  reinterpret_cast<WPARAM>(top->handle),
+                                  MAKELPARAM(static_cast<WORD>(target.hit), msg));
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) {
         activate(top->handle, WA_CLICKACTIVE);
     }
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Whether a window still exists and is visible, with every window it lies in.
+bool shown(HWND hwnd) {
+    for (Window* window = windows().find(hwnd); window != nullptr;
+         window = window->isChild() ? windows().find(window->parent) : nullptr) {
+        if (!window->visible()) return false;
+    }
+    return windows().find(hwnd) != nullptr;
 }
 
 // Input reaches a window only when it and every window it lies in are enabled: a disabled
@@ -100,6 +144,35 @@
         if (!window->enabled()) return false;
     }
     return hwnd != nullptr;
+}
+
+// The window that takes the mouse at a screen point. One that answers HTTRANSPARENT lets the
+// point through to the next beneath: a sibling it covers, the window it lies in, then the
+// top-level windows further back. One that takes no input ends the search without being asked,
+// since it still covers what lies beneath it.
+MouseTarget targetAt(POINT screen) {
+    MouseTarget target;
+    for (HWND hwnd : windowsAt(screen)) {
+        // A window asked before this one may have closed or hidden it.
+        if (!shown(hwnd)) continue;
+        target = MouseTarget{hwnd, HTTRANSPARENT};
+        if (!takesInput(hwnd)) break;
+        target.hit = SendMessageA(hwnd, WM_NCHITTEST, 0, pointParam(screen.x, screen.y));
+        if (target.hit != HTTRANSPARENT) break;
+    }
+    return target;
+}
+
+// What comes before a mouse message that is not captured: a move lets the target set its
+// cursor, a press may activate its top-level window. False when the input goes no further.
+bool readyForMouse(const MouseTarget& target, vorn::host::MouseAction action, UINT msg) {
+    if (target.hit == HTTRANSPARENT) return false;
+    if (action == vorn::host::MouseAction::Move) {
+        SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                     MAKELPARAM(static_cast<WORD>(target.hit), msg));
+        return true;
+    }
+    return action != vorn::host::MouseAction::Press || activateOnClick(target, msg);
 }
 
 // The window the keys go to: the focus, else the active window; null when it takes no input.
@@ -123,14 +196,8 @@
 }  // namespace
 
 HWND windowFromPoint(POINT screen) {
-    auto& topLevel = windows().topLevel();
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        Window* window = windows().find(*it);
-        if (window != nullptr && window->visible() && PtInRect(&window->rect, screen)) {
-            return deepestChildAt(*it, screen);
-        }
-    }
-    return nullptr;
+    std::vector<HWND> found = windowsAt(screen);
+    return found.empty() ? nullptr : found.front();
 }
 
 void InputRouter::mouse(vorn::host::MouseAction action, POINT screen,
@@ -149,39 +216,33 @@
     }
     WPARAM keys = state.heldKeys;
 
-    HWND target = state.capture != nullptr ? state.capture : windowFromPoint(screen);
-    bool doubleClick = press && pressMakesDoubleClick(messages.flag, target, screen,
+    // The capture takes the mouse wherever it is, as though in its client area.
+    bool captured = state.capture != nullptr;
+    MouseTarget target = captured ? MouseTarget{state.capture, HTCLIENT} : targetAt(screen);
+    bool doubleClick = press && pressMakesDoubleClick(messages.flag, target.window, screen,
                                                       vorn::host::current().tickCount());
-    Window* window = windows().find(target);
-    if (window == nullptr) {
+    if (target.window == nullptr) {
         // A press on the desktop or another program's window gives that program the foreground.
         if (press) deactivateToOutside();
         return;
     }
-    if (!takesInput(target)) {
-        return;
-    }
-    if (state.capture == nullptr) {
-        LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, pointParam(screen.x, screen.y));
-        if (hit == HTTRANSPARENT) {
-            return;
-        }
-        if (action == vorn::host::MouseAction::Move) {
-            SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                         MAKELPARAM(static_cast<WORD>(hit), msg));
-        } else if (press && !activateOnClick(target, hit, msg)) {
-            return;
-        }
-        if (hit != HTCLIENT) {
-            queue().post(target, msg + kNcMouseOffset, static_cast<WPARAM>(hit),
-                         pointParam(screen.x, screen.y));
-            return;
-        }
-    }
-    // Only a class that asks for double clicks gets them; others see two presses.
-    if (doubleClick && (window->cls->style & CS_DBLCLKS) != 0) msg = messages.doubleClick;
-    POINT client = screenOriginOfClient(*window);
-    queue().post(target, msg, keys, pointParam(screen.x - client.x, screen.y - client.y));
+    if (!takesInput(target.window)) {
+        return;
+    }
+    if (!captured && !readyForMouse(target, action, msg)) {
+        return;
+    }
+    // Looked up only now: the window may have closed while it answered the messages above.
+    Window* window = windows().find(target.window);
+    if (window == nullptr) {
+        return;
+    }
+    // Only a class that asks for double clicks gets them, in its client area; others see two
+    // presses.
+    if (doubleClick && target.hit == HTCLIENT && (window->cls->style & CS_DBLCLKS) != 0) {
+        msg = messages.doubleClick;
+    }
+    postMouse(*window, target.hit, msg, keys, screen);
 }
 
 // The wheel turns the focus window's view, wherever the pointer is; a window that does not
